A colour button set to read right to left still has its caption drawn in left-to-right order, because the button's own BiDiMode does not reach its glyph drawer. Programs have to set the mode a second time on the drawer, although the drawer already carries a ParentBiDiMode flag that is on by default. When the button paints, a drawer with that flag on should use the button's reading order, including when an OnPaint handler draws with it. A drawer given a different mode of its own must keep that mode, and left-to-right buttons should look as they do today.

The button has a reading order from the platform, and the glyph drawer has a separate one. Paint sets the FPainting guard, works out the state and passes control to OnPaint or DefaultDrawing, and it does nothing about the drawer's mode on the way. DefaultDrawing then gives DrawExternal the strip, the glyph count, the colour and the layout values, but that call has no parameter for a reading order. The drawer therefore uses whatever mode it already holds, which starts as bdLeftToRight.

TKvButtonGlyph already declares what is needed. It has SetBiDiMode, and it has a ParentBiDiMode flag that starts as true and is cleared when the mode takes a new value. The flag reads as a promise that the drawer follows its button until told otherwise, and the button is the only party that can keep that promise. No new property is needed, which matters because I want to leave the class declaration alone.

I want to do this in Paint, directly after the guard is set and before the choice between OnPaint and DefaultDrawing. DefaultDrawing, next to the DrawExternal call, is the obvious alternative. However, an OnPaint handler can draw with GlyphDrawer() without calling DefaultDrawing, and it would then still get the old order. Since DefaultDrawing is meant to run only while the button paints, one place in Paint covers both routes. The guard is already in force there, so a change report from the drawer could not cause another repaint.

The two modes have different types. The drawer's TBiDiMode belongs to this library and the button's belongs to plat, so the value has to be translated. A cast would rely on both enumerations keeping the same order, so I prefer to ask the control. If UseRightToLeftReading is false, the result is bdLeftToRight. If UseRightToLeftAlignment is true as well, the result is bdRightToLeft. Any other right-to-left mode becomes bdRightToLeftReadingOnly. This merges the modes that read right to left without mirrored alignment, which I accept because they give the same answers to both questions.

SetBiDiMode has a side effect to handle: a new value clears ParentBiDiMode. If I only called the setter, the drawer would follow the button once and then stay fixed at that mode. The helper therefore returns early when the flag is off, and otherwise sets the mode and turns the flag back on. The early return is also what protects a program that gave its drawer a different mode on purpose.

Take a button whose mode is plat::bdRightToLeft and whose drawer is untouched. Today the drawer still holds bdLeftToRight when DrawExternal runs, so its ReadingOrderFlags should not include DT_RTLREADING. With the new behaviour the drawer holds bdRightToLeft before anything is drawn, and its ParentBiDiMode is still true. Now take a left-to-right button whose drawer was set to bdRightToLeftReadingOnly. That call cleared the flag, so the helper returns at once and the drawer keeps its mode, as it does now.

The cached pictures need a thought, because the drawer gives them back when its reading order changes. Setting the same mode again is not a new value, so ordinary repaints should keep the cache, and a real change costs one rebuild. The comment above DrawExternal says the pictures stay cached between paints, so it should mention this exception. I also rely on the platform repainting the button when its BiDiMode changes. That is probably so, but it still has to be checked, since the drawer picks up the new order at the next paint.

A test should paint a right-to-left button and check the drawer's mode and its flag, then switch the button back to left to right and paint again. The second step catches a flag that was left cleared. Other cases should cover a drawer with its own mode, an OnPaint handler that reads GlyphDrawer().GetBiDiMode(), and a mode that reads right to left without mirrored alignment. A plain left-to-right button should keep its ImageIndex values across two paints.

@@ -3,7 +3,8 @@
  * caption to a replaceable glyph drawer. Paint picks the state and calls OnPaint or DefaultDrawing
  * under FPainting, so the change reports that DrawExternal raises do not invalidate. FIsFocused,
  * set at window creation and on focus notifications, decides the default frame and the focus
- * rectangle.
+ * rectangle. Before anything is drawn, Paint also hands the button's reading order to the glyph
+ * drawer, unless the drawer has been given one of its own (its ParentBiDiMode is off).
  */
 #include "editcontrols/button/TKvaColorButton.h"
 
@@ -18,6 +19,30 @@
 
 namespace skelda::editcontrols {
 
+namespace {
+
+// The button's reading order as a mode of the drawer, whose enumeration is not the platform's.
+// The modes that read right to left without mirrored alignment answer both questions alike, so
+// one mode of the drawer stands for them.
+TBiDiMode DrawerBiDiMode(const plat::TControl& Button)
+{
+    if (!Button.UseRightToLeftReading())
+        return bdLeftToRight;
+    return Button.UseRightToLeftAlignment() ? bdRightToLeft : bdRightToLeftReadingOnly;
+}
+
+// Gives the drawer the button's reading order while its ParentBiDiMode is on.
+void FollowReadingOrder(TKvButtonGlyph& Drawer, const plat::TControl& Button)
+{
+    if (!Drawer.GetParentBiDiMode())
+        return;
+    Drawer.SetBiDiMode(DrawerBiDiMode(Button));
+    // A new mode clears the flag; set it again, or the drawer would follow only the first change.
+    Drawer.SetParentBiDiMode(true);
+}
+
+}  // namespace
+
 TKvaColorButton::TKvaColorButton(plat::TComponent* AOwner) : TKvExBitBtn(AOwner)
 {
     SetColor(plat::clBtnFace);
@@ -102,6 +127,9 @@
         return;
     // Set for the whole paint and restored on return, including a return from OnPaint.
     const plat::TScopedRestore<bool> painting(FPainting, true);
+    // Here rather than in DefaultDrawing, so that an OnPaint handler that draws with the glyph
+    // drawer itself gets the button's reading order too.
+    FollowReadingOrder(*FGlyphDrawer, *this);
     const bool down = IsDown();
     // Disabled wins over down: a pressed button whose parent is disabled draws disabled.
     const plat::TButtonState state = !IsEnabledInParents() ? plat::bsDisabled : down ? plat::bsDown : plat::bsUp;
@@ -166,7 +194,8 @@
     if (IsDown)
         r = plat::MovedRect(r, 1, 1);
     // The button's own strip goes through the drawer with KeepImages, so its pictures stay cached
-    // between paints; FPainting swallows the change report this raises.
+    // between paints, except that a new reading order taken over in Paint has them made again;
+    // FPainting swallows the change report this raises.
     FGlyphDrawer->DrawExternal(Glyph(), GetNumGlyphs(), GetColor(), true, *canvas, r, {0, 0}, GetText(), GetLayout(),
                                GetMargin(), GetSpacing(), State, false);
     // Classic look only: the dotted focus rectangle four pixels inside the client, drawn when both
